With all output files enabled, the line model's log gives beam information for single-dish frequency ranges but has no beam record for interferometric ones, even when the range has its own beam axes. For interferometric ranges with positive major and minor axes, the log should state both axes, the equivalent round beam size and the position angle, so a reader can see which beam the range was set up with.

In the range loop of `write_line_model_files`, the beam step is one condition: `write_beam_lines` runs when `interflag(l)` is false, and there is no branch for when it is true. An interferometric range therefore goes straight to the empty record and `write_component_files`. The program does hold a beam for such ranges, because `lumoracore` carries `telescopebmaj`, `telescopebmin` and `telescopebpa` per range. The need comes from that missing branch, not from missing data.

I give the interferometric case its own function instead of calling `write_beam_lines` for every range. That function probably derives a beam from the dish size and the channel frequency, which would be wrong for an interferometer. The stored axes are one set per range, so one block per range is enough and no channel has to be read. I also leave `telescopesize` out of the new block: it is documented as either a dish diameter or a beam size, and the log should not guess between them. The equivalent round size, the square root of the product of the axes, is worth adding because it gives one number that can be compared with a single-dish beam.

Take range 2 with `interflag` set, a major axis of 2.0, a minor axis of 0.5 and a position angle of 30.0. Today the beam step writes nothing for it. With the new branch the log gets a heading for frequency range 2, then 2.00000 arcsec, 0.50000 arcsec, an equivalent size of 1.00000 arcsec and a position angle of 30.00000, with a blank record after the heading and another at the end. If the minor axis is 0.0 instead, the beam step still writes nothing, because a block with a zero axis would suggest a beam that was never given.

The axis arrays may not be allocated when a caller fills only part of `lumoracore`, so I check each one with `contains` before reading it. The positivity test is phrased so that an axis that is not a number is refused as well. The line model's convention is sizes in arcsec, so the axes carry that unit. I find no stated unit for `telescopebpa`, so its value is written without one; a wrong unit in the log would be worse than none. The set-up code still has to be checked to confirm that it keeps the axes in arcsec.

The single-dish branch still makes the same call, and the new records sit behind the existing `alloutputfilesflag` check, where `log` is valid. A test should pin down the block for the 2.0 by 0.5 case, including the equivalent size. It should also check that no block appears with a zero axis or with unallocated axis arrays, and that a single-dish range with axes set does not get the interferometric block.

@@ -229,6 +229,34 @@
                              trim(fmt_f(beam, 18, 5)) + "arcsec");
     write_channel_record(log, kLogFile, " ");
   }
+}
+
+// The beam of an interferometric range, from the axes set for the range. A range whose axes are
+// not both positive has no beam of its own to report and gets no record.
+void write_interferometric_beam_lines(std::ostream& log, const RangeContext& rc) {
+  const auto& lc = lumoracore;
+  if (!lc.telescopebmaj.contains(rc.l) || !lc.telescopebmin.contains(rc.l) || !lc.telescopebpa.contains(rc.l))
+    return;
+  const double major = lc.telescopebmaj(rc.l);
+  const double minor = lc.telescopebmin(rc.l);
+  // Written this way round so that an axis that is not a number is refused as well.
+  if (!(major > 0.0 && minor > 0.0)) return;
+  // The axes hold for the whole range, so one block is written and no channel is read.
+  write_channel_record(log, kLogFile, "Interferometric beam of frequency range " + number_text(rc.l) + ":");
+  write_channel_record(log, kLogFile, " ");
+  write_channel_record(log, kLogFile,
+                       "  Major axis of the beam:        \\theta_{maj} = " + trim(fmt_f(major, 18, 5)) + " arcsec");
+  write_channel_record(log, kLogFile,
+                       "  Minor axis of the beam:        \\theta_{min} = " + trim(fmt_f(minor, 18, 5)) + " arcsec");
+  // The round beam of the same area, comparable with the beam size of a single dish.
+  write_channel_record(log, kLogFile,
+                       "  Equivalent round beam size:    \\theta_{eq}  = " +
+                           trim(fmt_f(std::sqrt(major * minor), 18, 5)) + " arcsec");
+  // The angle is written as it is stored, without a unit.
+  write_channel_record(log, kLogFile,
+                       "  Position angle of the beam:    BPA          = " +
+                           trim(fmt_f(lc.telescopebpa(rc.l), 18, 5)));
+  write_channel_record(log, kLogFile, " ");
 }
 
 void write_dust_lines(std::ostream& log, const RangeContext& rc, int c, const SlotNames& s) {
@@ -372,7 +400,10 @@
     for (int i = rc.first; i <= rc.last; ++i)
       write_channel_record(spectrum, kSpectrumFile, spectrum_format().write({obs(i, 1), modelfunclist(i)}));
     if (!lc.alloutputfilesflag) continue;
-    if (!lc.interflag(l)) write_beam_lines(*log, rc);
+    if (lc.interflag(l))
+      write_interferometric_beam_lines(*log, rc);
+    else
+      write_beam_lines(*log, rc);
     write_channel_record(*log, kLogFile, "");
     write_component_files(files, *transitions, *log, rc, ev, modelfunclist);
   }
